In grab_control.cpp, `start_grab()` does too much inline. It balances the instance reference around thread creation, recognises a successful start by a bare position in a wait array, and clears and closes the port's thread handle by hand. `stop_grab()` closes the handle it takes out with a manual `CloseHandle` of its own. That makes the rule about who closes the handle hard to check.

Please restructure this so each step reads on its own and handle ownership is explicit. Status bytes, log texts, wait order and the stop timeout must stay as they are.

I start with who owns the thread handle, because that is the delicate part here. The port holds it in an atomic, and two paths can take it out: `stop_grab()` with an `exchange`, and the failed branch of `start_grab()` with a `compare_exchange_strong`. Whichever path obtains the handle has to close it exactly once. At present both paths receive a raw `HANDLE` and call `CloseHandle` themselves, so the rule lives only in comments and in the placement of those two calls.

The file already uses `velm::win32::UniqueHandle` for the duplicated handle, and `stop_grab()` already calls its static `valid()`. The wrapper treats both NULL and `INVALID_HANDLE_VALUE` as no handle and closes anything else at scope end, which is the same test `stop_grab()` applies by hand. So the simplest improvement is to let a handle that has been taken out of the port live in that wrapper. I see no reason to invent another ownership type.

For the failed start I want a small helper, `take_thread()`, that attempts the compare-exchange, clears `thread_id` on success and returns the handle owned. If the port no longer holds this thread, it returns an empty wrapper. The caller then says `reset()` on the result, which closes the handle or does nothing. I prefer the explicit `reset()` to silently dropping a temporary, because a reader should see that closing is the purpose of the line.

I do not want to push both paths through one function. `stop_grab()` takes whatever the port holds, including the `INVALID_HANDLE_VALUE` marker that a removal leaves, and it needs the old thread id to decide whether to wait. The failed start must take only its own thread, and it clears the id after the handle, while the stop clears the id first. A common function would need a mode argument or would change one of those orders, and either is worse than two short and distinct operations.

In `stop_grab()` the wrapper simply replaces the raw local. Suppose the port holds `INVALID_HANDLE_VALUE`. Today the exchange yields that value, `valid()` is false, and neither the signal nor the wait nor the close happens. With the wrapper, its boolean conversion is false, so the block is skipped, and its destructor closes nothing. For a real handle the event is still set, and the wait of at most `kStopWaitMs` still happens unless the caller is the grab thread. The close moves from the end of the block to the return of the function, after `status_byte(status)` is computed. That byte comes from a status obtained earlier, so the closing cannot influence it.

The second awkward spot is the wait. `start_grab()` builds an array of three handles, passes a literal 3, and compares the result with `WAIT_OBJECT_0 + 2`. Nothing ties the 2 to the started event except counting the initialisers, and the order matters because the lowest signalled index is the one reported. I move this into `wait_until_started()`, where an enumeration names each place and also supplies the count. Filling the array by those names keeps position and meaning together, and the function answers the only question its caller has.

Consider a thread that signals started and has already ended by the time the wait looks. Handles 0 and 2 are both signalled, the result is 0, and 0 does not equal 2, so the start counts as failed. Under the new arrangement `kThreadEnd` is 0 and `kStarted` is 2, so the comparison gives false for the same input. If only the started event is signalled, the result is 2 and both forms report success. A result of `WAIT_FAILED`, which is 0xFFFFFFFF, equals neither form's expected value and remains a failure. The comment about the lowest index moves with the wait, since it explains why the order must not be shuffled.

The third piece is the reference taken for the thread. `gis.AddRef()` runs before `CreateThread`, and the matching `gis.Release()` sits in the error branch next to the logging. These belong together, because the reference exists only on behalf of the thread. `create_suspended()` therefore does both and returns NULL if no thread was created, in which case the reference has already been given back. The caller's branch is left with only the log record and the status. The reference is still taken before the creation, so the thread has it before it can run.

`duplicate()` currently returns a raw handle that its caller wraps at once. Returning the wrapper directly states that the copy belongs to the caller. The fallback stays: when duplication fails, `own` is empty and the wait uses `thread` itself. The duplicate remains necessary because a failed start stops the port from the thread, which closes the port's handle while `start_grab()` may still be waiting on it.

I considered a shared helper for the two failure records in `start_grab()` as well. I leave them alone, because the second one is written before the handle is taken out of the port, and a helper that logs and returns would either reverse that order or need an extra variable. Two one-line calls with different texts are not worth that.

All the helpers go into the unnamed namespace beside `duplicate()`, so the signatures of `start_grab()` and `stop_grab()` stay the same. The grab exports, the grab thread and the close and hot-plug paths that use them need no change. No new include is required either, since the wrapper and the wait functions are already in use here.

Tests should pin down the behaviour around these seams. A start whose thread ends early should return `ORVSDI_STATUS_FAILED` and leave `thread` and `thread_id` cleared, whether or not `stop_grab()` got to the handle first. A successful start should return `ORVSDI_STATUS_OK` and leave the handle in the port. A stop on a port marked with `INVALID_HANDLE_VALUE` should clear the marker without setting `stop_event`. Counting closes of the thread handle across a failed start that races with a stop would be the most valuable check, though it probably needs a hook in the platform layer.

@@ -16,11 +16,48 @@
 
 constexpr DWORD kStopWaitMs = 1000;
 
-HANDLE duplicate(HANDLE handle) {
+// A second handle to the same object, owned by the caller; empty when it cannot be made.
+velm::win32::UniqueHandle duplicate(HANDLE handle) {
     HANDLE copy = nullptr;
     DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
-    return copy;
+    return velm::win32::UniqueHandle(copy);
+}
+
+// Creates the port's grab thread suspended, with its own reference to the instance. NULL when no
+// thread came into being.
+HANDLE create_suspended(ORVSDI_GIS& gis, PortRecord& port, DWORD& id) {
+    gis.AddRef(); // the thread's reference
+    const HANDLE thread =
+        CreateThread(nullptr, 0, noexp_ORVSDI_GrabThread, &port, CREATE_SUSPENDED, &id);
+    // Without a thread nothing holds the reference, so it is given back here.
+    if (!thread)
+        gis.Release();
+    return thread;
+}
+
+// Waits for the first of thread end, stop and started; true when it was started.
+bool wait_until_started(PortRecord& port, HANDLE thread) {
+    // The places of the handles in the wait.
+    enum : DWORD { kThreadEnd, kStop, kStarted, kWaitCount };
+    HANDLE waits[kWaitCount];
+    waits[kThreadEnd] = thread;
+    waits[kStop] = port.stop_event.get();
+    waits[kStarted] = port.started_event.get();
+    // When several handles are signalled the lowest index is reported, so a thread that has
+    // already ended counts as a failed start even if it signalled started.
+    const DWORD woke = WaitForMultipleObjects(kWaitCount, waits, FALSE, INFINITE);
+    return woke == WAIT_OBJECT_0 + kStarted;
+}
+
+// Takes this thread's handle out of the port and clears the id; empty when the port no longer
+// holds it.
+velm::win32::UniqueHandle take_thread(PortRecord& port, HANDLE thread) {
+    HANDLE expected = thread;
+    if (!port.thread.compare_exchange_strong(expected, nullptr))
+        return {};
+    port.thread_id.store(0);
+    return velm::win32::UniqueHandle(thread);
 }
 
 } // namespace
@@ -37,18 +74,14 @@
     ResetEvent(port.camera_event.get());
     ResetEvent(port.started_event.get());
 
-    gis.AddRef(); // the thread's reference
     DWORD id = 0;
-    const HANDLE thread =
-        CreateThread(nullptr, 0, noexp_ORVSDI_GrabThread, &port, CREATE_SUSPENDED, &id);
+    const HANDLE thread = create_suspended(gis, port, id);
     if (!thread) {
-        // No thread came into being to hold the reference, so it is given back here.
-        gis.Release();
         log::record(site, log::kError, ORVSDI_STATUS_FAILED, u"Grabbing thread not started!");
         return ORVSDI_STATUS_FAILED;
     }
     // A failed start stops the port from the thread, which closes the port's handle.
-    velm::win32::UniqueHandle own(duplicate(thread));
+    const velm::win32::UniqueHandle own = duplicate(thread);
     // The thread is still suspended, so its handle and id are in the port before its first
     // instruction runs and on_grab_thread() holds from the start.
     gis.grab_threads().Add(thread, id);
@@ -56,26 +89,18 @@
     port.thread.store(thread);
     ResumeThread(thread);
 
-    const HANDLE waits[] = {own ? own.get() : thread, port.stop_event.get(),
-                            port.started_event.get()};
-    // When several handles are signalled the lowest index is reported, so a thread that has
-    // already ended counts as a failed start even if it signalled started.
-    const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+    const bool started = wait_until_started(port, own ? own.get() : thread);
     // The client's record is borrowed only for the duration of this call.
     port.start_data = nullptr;
-    if (woke == WAIT_OBJECT_0 + 2) {
+    if (started) {
         if (data)
             port.prepared_copy(*data);
         return ORVSDI_STATUS_OK;
     }
     log::record(site, log::kError, ORVSDI_STATUS_FAILED, u"Grab not started!");
-    HANDLE expected = thread;
     // Closes the handle only if the port still holds it; if stop_grab() has already exchanged it
     // out, that call closes it.
-    if (port.thread.compare_exchange_strong(expected, nullptr)) {
-        port.thread_id.store(0);
-        CloseHandle(thread);
-    }
+    take_thread(port, thread).reset();
     return ORVSDI_STATUS_FAILED;
 }
 
@@ -86,13 +111,13 @@
                                         sizeof(request), &answer, sizeof(answer));
     // From here on the thread is no longer the port's: it hands nothing more back and leaves.
     const DWORD id = port.thread_id.exchange(0);
-    const HANDLE thread = port.thread.exchange(nullptr);
-    if (velm::win32::UniqueHandle::valid(thread)) {
+    // Closed on return; the marker of a removal counts as no handle.
+    const velm::win32::UniqueHandle thread(port.thread.exchange(nullptr));
+    if (thread) {
         SetEvent(port.stop_event.get());
         // On the grab thread itself this wait could only run out its full 1000 ms.
         if (id != GetCurrentThreadId())
-            WaitForSingleObject(thread, kStopWaitMs);
-        CloseHandle(thread);
+            WaitForSingleObject(thread.get(), kStopWaitMs);
     }
     return status_byte(status);
 }
